`KorString::format` fills `%s` and `%d` strictly in order, so a translated pattern cannot put the second argument before the first, although word order differs between languages. A translator who writes the usual `%2$s` or `%1$d` gets those characters back in the sentence. Numbered placeholders should take the argument with that number, counted from 1, in any order and as often as the pattern names it. A number without an argument stays as it stands. Unnumbered placeholders keep counting by themselves, even next to numbered ones, and `%%` stays a percent sign.

`KorString::format` walks the pattern byte by byte and looks at the single byte after each percent sign. If that byte is another percent sign, one goes into the result. If it is `s` or `d` and `next` has not reached the end of `arguments`, the argument at `next` goes in and `next` advances. In every other case the current byte is copied and the loop moves on.

The arguments can therefore only appear in the order in which the caller lists them. That is a poor fit for translated text. The program passes patterns from `Prompts::dsm` with two arguments, for example a name and its columns, or a picked text and a number. A translation that has to name the second one first cannot say so, and the translator must bend the sentence around the order of the C++ call.

The usual printf notation for this is a number and a dollar sign between the percent sign and the letter. Take the pattern `%2$s: %1$s` with the arguments `a` and `b`. Today the byte after the first percent sign is `2`, which matches neither branch, so the percent sign is copied, and then `2`, `$` and `s` are copied as plain text. The second placeholder goes the same way, and the result is `%2$s: %1$s`, unchanged. With numbered placeholders understood, the result is `b: a`.

I could add one more branch to the existing loop, but the lookahead is no longer one byte. A numbered placeholder has any count of digits, then a dollar sign, then a letter, and each of these may be absent. With index arithmetic on `i` inside the loop, every failed check needs its own way back to copying a byte. Reading the pattern and choosing the argument are two separate questions, so I prefer to separate them.

The file already has a good shape for the reading half. `takeCodePoint` takes one unit off the front of a `std::string_view` and leaves the rest to the caller's loop. I do the same for patterns with `takePiece`, which takes a stretch of plain text, an escaped percent sign or a placeholder, and returns it as a small `Piece`. The loop in `format` then only decides between the piece's own text and an argument.

A `Piece` always carries the text that goes into the result if no argument takes its place. That preserves the present treatment of wrong patterns. A `%s` without an argument is copied today as a percent sign and then an `s`; in the new form the piece's text is `%s` and goes in whole, which gives the same bytes. A numbered placeholder whose number is 0 or larger than the argument count is handled in the same way, so `%3$s` with two arguments stays `%3$s`.

The number needs some care, because a pattern can hold any run of digits. I use `std::from_chars` on a `std::size_t`: it ignores the locale, takes no sign for an unsigned type, and reports overflow without wrapping. On overflow it leaves the value untouched, and its end pointer still lies behind the last digit. The number then stays 0, which names no argument, and the whole placeholder remains in the text. Leading zeros are accepted, so `%01$s` means the first argument.

Something that only begins like a numbered placeholder must stay plain text. `%5` at the end, `%1$x` and `%$s` are not placeholders, so only the percent sign is taken and reading goes on directly after it. This matters for `%5%d` with the argument `7`. Today the result is `%57`: the percent sign and the `5` are copied, and `%d` takes the argument. Since the new code drops only the first percent sign after the failed attempt, the `%d` is still found and the result is the same.

Mixed patterns need a definite rule, since printf leaves them undefined and a translator may number only one place. I let the unnumbered placeholders keep a count of their own that numbered ones do not move. With `%2$s %s %s` and the arguments `x` and `y`, today's result is `%2$s x y`, and the new result is `y x y`. An unnumbered placeholder therefore gets the same argument as today, whatever numbered ones stand beside it.

The alternative would be to let `%s` continue after the last numbered argument. Then numbering one place would silently change what the others mean, and I find that harder to explain to a translator. Rejecting mixed patterns would be worse still, because `format` returns a text and has no way to report an error. A separate count is the smallest rule that leaves the existing placeholders alone.

Naming the same argument twice works without extra code, because an argument is looked up by position and nothing is used up. Surplus arguments are still dropped, and a translation may now leave out the first argument and keep the second. Inserted text goes straight into `out` and never returns to the pattern, so a percent sign inside an argument is not interpreted, just as today.

The signature stays as it is, so the callers compile unchanged. The one visible difference is for a pattern that already contains something like `%1$s` and relies on getting it back literally. I consider that unlikely for sentences meant for users, but the translated patterns should still be searched for a digit followed by a dollar sign. The letters `s` and `d` remain interchangeable, because every argument is already a `KorString` when it arrives.

The cost stays proportional to the length of the pattern for ordinary sentences. Plain stretches are now appended in one go instead of byte by byte. A percent sign followed by digits that lead nowhere has those digits read twice, once in the attempt and once as text, which does not matter for patterns of a sentence or two.

A test should pin down the swap in `%2$s: %1$s`, an argument used twice, and the mixed case that gives `y x y`. It should also cover the numbers without an argument: 0, one above the count, and a run of digits too long for `std::size_t`, each of which comes back verbatim. Finally it should hold the old behaviour in place with `%%`, a lone percent sign at the end, `%5%d`, and a `%s` for which no argument is left.

@@ -1,19 +1,31 @@
 /*
  * Implements the heavier operations of KorString over its UTF-8 buffer. appendUtf8 encodes one
  * code point, takeCodePoint decodes one off the front of a view, and the wide conversions and
- * lowered go through both. Each result is built in a std::string and copied into one new buffer;
- * paths that change nothing return *this instead, which shares the buffer for the cost of a
+ * lowered go through both. takePiece reads the pattern of format in the same manner, one stretch of
+ * text or one placeholder at a time. Each result is built in a std::string and copied into one new
+ * buffer; paths that change nothing return *this instead, which shares the buffer for the cost of a
  * counter.
  */
 #include "base/KorString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cwctype>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One piece of a pattern: a stretch of text, a percent sign or a placeholder.
+struct Piece {
+    // Goes into the result as it is, unless an argument takes its place.
+    std::string_view text;
+    // Set for %s and %d, which take the arguments one after the other.
+    bool isInOrder = false;
+    // Set for %2$s and %2$d, which name their argument, counted from 1. 0 names none.
+    std::size_t number = 0;
+};
 
 // For example U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -61,6 +73,55 @@
     return c;
 }
 
+// Both letters mean the same, since every argument is text already.
+bool startsWithConversion(std::string_view text) {
+    return text.starts_with('s') || text.starts_with('d');
+}
+
+// Reads a placeholder like %2$s at the front of a pattern. The text of the piece is empty if there
+// is none.
+Piece numberedPlaceholder(std::string_view pattern) {
+    // Precondition: pattern starts with a percent sign.
+    Piece piece;
+    const char* const digits = pattern.data() + 1;
+    // Digits too many for the type are passed over as well, but leave the number at 0.
+    const char* const end = std::from_chars(digits, pattern.data() + pattern.size(), piece.number).ptr;
+    if (end == digits)
+        return {};
+    const auto length = static_cast<std::size_t>(end - pattern.data());
+    const std::string_view tail = pattern.substr(length);
+    if (!tail.starts_with('$') || !startsWithConversion(tail.substr(1)))
+        return {};
+    piece.text = pattern.substr(0, length + 2);
+    return piece;
+}
+
+// Takes one piece off the front; a percent sign that begins no placeholder is text of its own.
+Piece takePiece(std::string_view& pattern) {
+    // Precondition: pattern is not empty.
+    Piece piece;
+    std::size_t length = 1;
+    if (pattern.front() != '%') {
+        length = std::min(pattern.find('%'), pattern.size());
+        piece.text = pattern.substr(0, length);
+    } else if (pattern.starts_with("%%")) {
+        length = 2;
+        piece.text = pattern.substr(0, 1);
+    } else if (startsWithConversion(pattern.substr(1))) {
+        length = 2;
+        piece.text = pattern.substr(0, length);
+        piece.isInOrder = true;
+    } else if (const Piece numbered = numberedPlaceholder(pattern); !numbered.text.empty()) {
+        length = numbered.text.size();
+        piece = numbered;
+    } else {
+        // Only the percent sign is taken, so a placeholder right behind it is still found: "%5%d".
+        piece.text = pattern.substr(0, length);
+    }
+    pattern.remove_prefix(length);
+    return piece;
+}
+
 } // namespace
 
 KorString KorString::fromWide(std::wstring_view wide) {
@@ -135,21 +196,23 @@
     return KorString(out.append(rest));
 }
 
+// A translation can need another word order than the call, so a placeholder may name its argument:
+// "%2$s: %1$s" with "a" and "b" gives "b: a". The same argument may be named more than once.
 KorString KorString::format(const KorString& pattern, std::initializer_list<KorString> arguments) {
     std::string out;
-    auto next = arguments.begin();
-    const std::string_view text = pattern.view();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char kind = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
-        if (kind == '%') {
-            out += '%';
-            ++i;
-        } else if ((kind == 's' || kind == 'd') && next != arguments.end()) {
-            out.append((next++)->view());
-            ++i;
-        } else {
-            out += text[i];
+    // Only %s and %d move this count, so numbered placeholders beside them change nothing for them:
+    // "%2$s %s %s" with "x" and "y" gives "y x y".
+    std::size_t next = 1;
+    for (std::string_view rest = pattern.view(); !rest.empty();) {
+        const Piece piece = takePiece(rest);
+        const std::size_t number = piece.isInOrder ? next : piece.number;
+        if (number == 0 || number > arguments.size()) {
+            out.append(piece.text);
+            continue;
         }
+        out.append(arguments.begin()[number - 1].view());
+        if (piece.isInOrder)
+            ++next;
     }
     return KorString(out);
 }
